The test plug-in can only reach the host when a test calls TestCallParam or TestCallStr. A real plug-in may also send requests from inside PluginInitialize, PluginFinalize, ShowForm, CloseForm or SetStr, while the launcher waits for that call to return. The launcher's tests have no way to produce this re-entrant case.

Let a test plan such requests in a file `script-<stem>` in the launcher's folder, with lines `<export> param <kind> <value>` or `<export> str <kind> <text>`. Record each planned request and its answer in calls.log. Without that file, the plug-in must behave as it does today.

The five exports in question do very little today. PluginInitialize logs its name and returns QV_TEST_INIT_RESULT, ShowForm logs and returns 1, and CloseForm logs and then answers according to the veto file. SetStr logs its arguments and returns 1. None of them touches g_param or g_str, so the launcher never sees a request arrive while it is still inside one of these calls.

The only route to the host is the pair TestCallParam and TestCallStr, which a test calls from outside. By then the launcher is not inside any export of this plug-in, unless the test arranges that itself. This models a button in a plug-in's window well, but it does not model a plug-in that asks for something while it is being initialised or while it receives a text.

The interface makes that second case legitimate. PluginInitialize is documented as being called after both callbacks have been handed over, so a plug-in may use them there. Text requests of kinds 2 and 3 hand their text to another plug-in, so one plug-in's ShowForm can lead to another plug-in's SetStr before ShowForm has returned. Re-entrancy of this kind is where a launcher is most likely to go wrong, so the tests need a way to produce it.

I want to drive this from a file in the launcher's folder, because the plug-in already works that way: CloseForm looks for "veto-" plus the stem under qv::ProgramDir(). A test can write such a file before the launcher loads anything, which matters for PluginInitialize. An extra export for planning requests would come too late there, since the test would need a handle to the module before the launcher has initialised it.

A compile-time macro in the style of QV_TEST_INIT_RESULT would also reach PluginInitialize. However, each scenario would then need its own plug-in target in the build, and the request could not vary between two test cases. A file keeps one binary usable for many scenarios and needs no change outside this source.

Each script line starts with the name of the export, followed by either param with two numbers or str with a number and a text. The text is everything after the single space behind the kind, taken as raw bytes. That suits the interface, whose strings are CP932, and it lets a text contain spaces. A str line with nothing after that space sends an empty text, while one that lacks the space itself counts as unreadable.

Suppose the plug-in's stem is alpha and script-alpha holds the line "PluginInitialize str 10 ready". Under the present code the file has no effect, and the call writes only "alpha PluginInitialize". With the new code, that line is followed by "alpha asks str 10 ready" and then "alpha got 1", because the text callback always answers 1. The size passed to the host is 6, which is the five characters of "ready" plus the NUL.

I log the request before making it and the answer after it returns, instead of writing one combined line. Anything that happens in between, such as another test plug-in receiving SetStr, then lands between the two lines in calls.log. A test can therefore prove that the work was nested, where a single line would show only that a request was made at some point.

Recursion needs a limit. A script for SetStr that sends a text of kind 2 could come straight back to the same plug-in if that plug-in is the bookmark one, and it would then play the script again without end. I therefore keep a flag while requests are being sent, and a nested call into the same plug-in logs itself as usual but plays nothing. Each loaded module has its own flag, so a different plug-in can still play its own script in the middle, and a cycle between two plug-ins stops when it returns to the first.

A test author can mistype a line, and a silent skip would make the test look as if the launcher had ignored a request. For that reason a line that names the running export but cannot be read is logged as a bad script line. "ShowForm param 10 7x" is such a case, because the parser rejects leftover characters after the value. A line whose export name is misspelt matches no call, so a test should always expect the asks line and not only its effect.

The order inside each export deserves care. The script plays right after the existing log line, so the familiar line stays first. In CloseForm the veto file is checked after the requests, and the verdict still depends only on that file. In PluginFinalize the requests go out before g_icon is reset, so the icon that the interface promises to keep alive until then is still valid while the host works. In SetStr the incoming text has already been logged before the host can be asked for anything.

TestCallParam and TestCallStr contain the null checks and the size calculation that the script needs too. I move those bodies into shared helpers and let the two exports forward to them. Their results stay the same: -1 when no callback is stored, and size 0 for a null text. A script request without a callback gets the same -1, which appears in the log as "got -1".

Tests that write no script file should see an identical calls.log, since opening a missing file yields no lines and therefore no requests. New launcher tests should pin down a notice sent from PluginInitialize, a text handed on from ShowForm with the receiver's SetStr between the asks and got lines, and a SetStr script that returns to its own plug-in and plays once. A request from CloseForm combined with a veto file is also worth a case, because the launcher should probably remain open and usable afterwards.

@@ -1,7 +1,11 @@
 // A plug-in built for the launcher's tests. It records every call it gets in
 // calls.log in the launcher's folder, vetoes CloseForm while a file
 // "veto-<stem>" exists there, and lets the test call the host's callbacks
-// through two extra exports, as the plug-in's own windows would.
+// through two extra exports, as the plug-in's own windows would. A file
+// "script-<stem>" there plans requests to make while an export runs. Its lines
+// are "<export> param <kind> <value>" or "<export> str <kind> <text>", where
+// the export is PluginInitialize, PluginFinalize, ShowForm, CloseForm or
+// SetStr. These requests and their answers go to calls.log too.
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
 #include "platform/Version.h"
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 QV_VERSION_INFO("FileVersion=" QV_TEST_VERSION "\0");
 
@@ -35,6 +41,62 @@
   std::ofstream(qv::ProgramDir() / "calls.log", std::ios::app | std::ios::binary) << Stem() << " " << line << "\n";
 }
 
+// Ask the host; -1 when it gave no callback.
+int32_t AskParam(int32_t kind, int32_t value) { return g_param ? g_param(kind, value) : -1; }
+int32_t AskStr(int32_t kind, const char* text) {
+  return g_str ? g_str(kind, text, text ? static_cast<int32_t>(std::char_traits<char>::length(text) + 1) : 0) : -1;
+}
+
+// One planned request: a kind with a value, or a kind with a text.
+struct Request {
+  bool isText = false;
+  int32_t kind = 0;
+  int32_t value = 0;
+  std::string text;
+};
+
+// Reads what follows the export's name on a script line. The text is all that
+// comes after the one space behind the kind, byte for byte (CP932).
+bool ReadRequest(std::istream& in, Request& request) {
+  std::string form;
+  if (!(in >> form >> request.kind)) return false;
+  if (form == "param") return in >> request.value && (in >> std::ws).eof();
+  if (form != "str" || in.get() != ' ') return false;
+  request.isText = true;
+  std::getline(in, request.text);
+  return true;
+}
+
+// Makes the requests planned for this export, in the script's order. When the
+// host calls back into this plug-in meanwhile, that call plays nothing, so a
+// script never runs itself again without end.
+void PlayScript(const std::string& call) {
+  static bool playing = false;
+  if (playing) return;
+  std::vector<Request> requests;
+  std::ifstream file(qv::ProgramDir() / ("script-" + Stem()), std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    std::string target;
+    if (!(in >> target) || target != call) continue;
+    Request request;
+    if (ReadRequest(in, request)) {
+      requests.push_back(request);
+    } else {
+      Log("bad script line: " + line);
+    }
+  }
+  playing = true;
+  for (const Request& r : requests) {
+    // Two lines, so that whatever the host does meanwhile is logged in between.
+    Log("asks " + (r.isText ? "str " + std::to_string(r.kind) + " " + r.text
+                            : "param " + std::to_string(r.kind) + " " + std::to_string(r.value)));
+    const int32_t answer = r.isText ? AskStr(r.kind, r.text.c_str()) : AskParam(r.kind, r.value);
+    Log("got " + std::to_string(answer));
+  }
+  playing = false;
+}
+
 [[maybe_unused]] std::string Name() {
 #ifdef QV_TEST_LONG_NAME
   std::string name;
@@ -51,22 +113,26 @@
 
 QvBool PluginInitialize(void) {
   Log("PluginInitialize");
+  PlayScript("PluginInitialize");
   return QV_TEST_INIT_RESULT;
 }
 
 QvBool PluginFinalize(void) {
   Log("PluginFinalize");
+  PlayScript("PluginFinalize");
   g_icon.reset();
   return 1;
 }
 
 QvBool ShowForm(void) {
   Log("ShowForm");
+  PlayScript("ShowForm");
   return 1;
 }
 
 QvBool CloseForm(void) {
   Log("CloseForm");
+  PlayScript("CloseForm");
   return std::filesystem::exists(qv::ProgramDir() / ("veto-" + Stem())) ? 0 : 1;
 }
 
@@ -74,6 +140,7 @@
 
 int32_t SetStr(int32_t id, const char* text, int32_t size) {
   Log("SetStr " + std::to_string(id) + " " + (text ? text : "(null)") + " " + std::to_string(size));
+  PlayScript("SetStr");
   return 1;
 }
 
@@ -125,9 +192,7 @@
 #endif
 
 // What the plug-in's windows would do: ask the host.
-QV_PLUGIN_EXPORT int32_t TestCallParam(int32_t kind, int32_t value) { return g_param ? g_param(kind, value) : -1; }
-QV_PLUGIN_EXPORT int32_t TestCallStr(int32_t kind, const char* text) {
-  return g_str ? g_str(kind, text, text ? static_cast<int32_t>(std::char_traits<char>::length(text) + 1) : 0) : -1;
-}
+QV_PLUGIN_EXPORT int32_t TestCallParam(int32_t kind, int32_t value) { return AskParam(kind, value); }
+QV_PLUGIN_EXPORT int32_t TestCallStr(int32_t kind, const char* text) { return AskStr(kind, text); }
 
 }  // extern "C"
